The sampling tests check the readouts unevenly. After dragging the frame-rate slider to 60 they look at X alone, and before closing a running program they look at the HTML code alone, so a wrong Y, channel or decimal value passes there.

Please have both places check all seven readouts. Please also cover these cases:
- sampling at each rate from 10 to 60
- stopping by dragging the thumb back to the first step
- starting again after a stop
- changing opacity and always-on-top while sampling runs

A failure should show what all seven readouts said.

The seven readouts are X, Y, the three channels, the decimal value and the HTML code, and they are the visible result of sampling. The present tests treat them very differently. `ReadoutsFollowThePointerAndKeepTheLastSampleWhenStopped` compares all seven with a patch of known colour. The drag test waits only until `标签11` shows "100", and the closing test waits only until `标签16` shows "#00C864".

That makes the two shorter checks weak. In the drag test the pointer goes to (100, 100) and nothing else is read. A program that updates X but leaves Y, the channels, the decimal value and the HTML code at their old texts passes that line. The closing test has the opposite gap: the code is right, while the position, the channels and the decimal value may be anything.

The cause is that the full comparison, in its waiting form, exists only as a long lambda inside one loop, followed by an equally long failure message that reads every label a second time. Repeating those dozen lines elsewhere is unattractive, so the other tests settle for one label. If the full comparison becomes as short to write as the partial one, there is no reason left to prefer the partial one.

I therefore want the fixture to describe the readouts as one line of text. `Readouts()` joins the seven labels with the same captions that the present failure message uses, and `ReadoutsFor()` builds the same line from a `Sample` and a point. Two strings can be compared with `==` while polling and with `EXPECT_EQ` once sampling has stopped. In both cases a failure prints the complete state.

The waiting form is `ReadoutsFollow()`, which returns a `::testing::AssertionResult`. A plain bool would push the failure message back onto each test, and that is the repetition I want to remove. `QuorvelProcess` already offers `ReadoutsShow`, but it covers only X, Y and the HTML code. It is therefore not enough here, because the channels and the decimal value have their own labels.

I keep the expected texts as literals in `Sample` instead of computing them from the `COLORREF`. A computed decimal or HTML code would repeat the program's own formatting inside the test and could share a mistake with it. The fixture needs the complete type to read its members, so `Sample` has to be declared ahead of the class. The `kSamples` table can stay where it is.

Take the drag test as an example. The point (100, 100) lies inside the first sample's place, {30, 60, 190, 220}, so a red patch there gives every readout a known value. Today the check accepts any state in which X is "100". With the new lines it accepts only "X 100 Y 100 R 255 G 0 B 0 value 255 HTML #FF0000". The old condition on X is contained in that line, so nothing is loosened.

The closing test works the same way with `RGB(0, 200, 100)`. Its channels are "0", "200" and "100", and its code stays "#00C864". The decimal readout follows the `COLORREF` value, as the table shows with 5649426 for `RGB(18, 52, 86)`. Here that is 200 times 256 plus 100 times 65536, which is 6604800. Today a program showing "0" in `标签18` would still go on to the close; with the new lines it stops at the assertion.

Next come the rates between stopped and 60. The slider has a position for each of 10, 20, 30, 40 and 50, and a label that names the rate does not prove that the timer runs at it. The new test steps through positions 2 to 7 and moves the pointer only after the rate is shown. It alternates between two patches, so the readouts left by the previous rate never satisfy the next check. I do not measure the actual frequency, because timing assertions on a shared desktop are fragile.

Stopping deserves a mouse case as well as the Home key. The new drag starts at the last step and ends 20 pixels past the left end of the track, mirroring the rightward drag. While the thumb moves, sampling may still pick up points along the way, so I cannot predict the last sample. The test reads the readouts once the rate shows "0", moves the pointer to (100, 100), waits 400 milliseconds and expects the same line. That point differs from the patch's centre in both coordinates, so a sampler that still runs would show itself.

Restarting fits at the end of the existing stop test, because the state it needs is already there. The readouts hold the third sample while the pointer rests on the first patch. Pressing End must then bring the first sample up without any further pointer movement, and the swatch must turn to that colour too. A program that stops correctly but never rearms its timer passes today and fails with this check.

The last gap is the interaction with the other controls. The opacity test runs with the frame rate at "0", so it can only show that opacity does not start sampling, not that it leaves a running sampler alone. The new test sets 60 first, then drives the opacity to 255 and to 155, and finally ticks the always-on-top box. After each action it checks that the rate is still 60 and that the readouts follow the pointer to a different patch.

Keyboard focus needs care in that test. Clicking the opacity thumb moves the focus to `滑块条2`, and End and Home must reach that slider and not the frame-rate one, so I wait for the focus before pressing a key. The patches never take the activation and lie left of the centred window, so neither keys nor clicks go astray because of them. Moving the pointer onto a patch does not change the focus either.

All of this stays within the test file and uses only the driver functions already available. The stop test keeps its seven expectations in the form of one comparison against `kSamples[2]` and the third patch's centre, along with its swatch check. The remaining risk is a timer tick that is still pending when the rate shows "0". The existing Home case already relies on no such tick changing the readouts, so the drag case probably adds no new kind of exposure.

@@ -17,6 +17,17 @@
 // At alpha 251 a compositing desktop lets up to 4/255 of what lies behind
 // into the window's pixels; Xvfb has no compositor and shows them exact.
 constexpr int kAlphaBlend = 4;
+
+// A patch's colour and place, and what the readouts say over it.
+struct Sample {
+  COLORREF colour;
+  RECT place;
+  const char* red;
+  const char* green;
+  const char* blue;
+  const char* decimal;
+  const char* html;
+};
 
 class Sampling : public ::testing::Test {
  protected:
@@ -40,17 +51,28 @@
         [&] { return app.TrackBar("滑块条1").position == position && app.Text("标签10") == text; });
   }
 
+  // The seven readouts on one line, to compare and to print.
+  std::string Readouts() const {
+    return "X " + app.Text("标签11") + " Y " + app.Text("标签15") + " R " + app.Text("标签12") +
+           " G " + app.Text("标签13") + " B " + app.Text("标签14") + " value " +
+           app.Text("标签18") + " HTML " + app.Text("标签16");
+  }
+
+  // The same line as it should be with the pointer on the sample at a point.
+  static std::string ReadoutsFor(const Sample& sample, POINT at) {
+    return "X " + std::to_string(at.x) + " Y " + std::to_string(at.y) + " R " + sample.red +
+           " G " + sample.green + " B " + sample.blue + " value " + sample.decimal + " HTML " +
+           sample.html;
+  }
+
+  // Waits until all seven readouts show the sample at the point.
+  ::testing::AssertionResult ReadoutsFollow(const Sample& sample, POINT at) const {
+    const std::string expected = ReadoutsFor(sample, at);
+    if (WaitUntil([&] { return Readouts() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Readouts() << ", not " << expected;
+  }
+
   QuorvelProcess app;
-};
-
-struct Sample {
-  COLORREF colour;
-  RECT place;
-  const char* red;
-  const char* green;
-  const char* blue;
-  const char* decimal;
-  const char* html;
 };
 
 // Left of the centred window, one below the other.
@@ -102,9 +124,50 @@
   const RECT after = app.WindowRect();
   EXPECT_TRUE(EqualRect(&before, &after));
   // Sampling runs: the readouts follow the pointer.
+  ColourPatch patch(kSamples[0].colour, kSamples[0].place);
+  const POINT onPatch{100, 100};
+  MovePointer(onPatch);
+  EXPECT_TRUE(ReadoutsFollow(kSamples[0], onPatch));
+  SaveScreenshot(ScenarioName());
+}
+
+TEST_F(Sampling, DraggingTheRateThumbBackToTheFirstStepStopsSampling) {
+  ColourPatch patch(kSamples[1].colour, kSamples[1].place);
+  ClickRateTrack();
+  PressKey(VK_END);
+  ASSERT_TRUE(RateShows(7, "60"));
+  MovePointer(patch.Centre());
+  ASSERT_TRUE(ReadoutsFollow(kSamples[1], patch.Centre()));
+
+  const RECT thumb = app.ThumbRect("滑块条1");
+  const RECT track = app.ScreenRect("滑块条1");
+  ASSERT_LT(thumb.left, thumb.right);
+  const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  DragBy(grip, track.left - grip.x - 20, 0, 24);
+  ASSERT_TRUE(RateShows(1, "0"));
+  // The drag itself may have been sampled; whatever came last now stays.
+  const std::string kept = Readouts();
   MovePointer({100, 100});
-  EXPECT_TRUE(WaitUntil([this] { return app.Text("标签11") == "100"; }));
-  SaveScreenshot(ScenarioName());
+  PumpFor(400);
+  EXPECT_EQ(Readouts(), kept);
+}
+
+TEST_F(Sampling, EveryRateFromTenToSixtySamplesUnderThePointer) {
+  ColourPatch first(kSamples[0].colour, kSamples[0].place);
+  ColourPatch second(kSamples[1].colour, kSamples[1].place);
+  const ColourPatch* patches[] = {&first, &second};
+  const char* const rates[] = {"10", "20", "30", "40", "50", "60"};
+
+  ClickRateTrack();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(rates[i]);
+    if (i > 0) PressKey(VK_RIGHT);
+    ASSERT_TRUE(RateShows(i + 2, rates[i]));
+    // The patches take turns, so that no rate finds its readouts already there.
+    const POINT at = patches[i % 2]->Centre();
+    MovePointer(at);
+    EXPECT_TRUE(ReadoutsFollow(kSamples[i % 2], at));
+  }
 }
 
 TEST_F(Sampling, ReadoutsFollowThePointerAndKeepTheLastSampleWhenStopped) {
@@ -124,16 +187,7 @@
     SCOPED_TRACE(sample.html);
     const POINT at = patches[i]->Centre();
     MovePointer(at);
-    const bool shown = WaitUntil([&] {
-      return app.Text("标签11") == std::to_string(at.x) &&
-             app.Text("标签15") == std::to_string(at.y) && app.Text("标签12") == sample.red &&
-             app.Text("标签13") == sample.green && app.Text("标签14") == sample.blue &&
-             app.Text("标签18") == sample.decimal && app.Text("标签16") == sample.html;
-    });
-    EXPECT_TRUE(shown) << "X " << app.Text("标签11") << " Y " << app.Text("标签15") << " R "
-                       << app.Text("标签12") << " G " << app.Text("标签13") << " B "
-                       << app.Text("标签14") << " value " << app.Text("标签18") << " HTML "
-                       << app.Text("标签16");
+    EXPECT_TRUE(ReadoutsFollow(sample, at));
     // The swatch shows the colour itself.
     EXPECT_TRUE(WaitUntil([&] {
       return ColoursNear(ScreenPixel(inSwatch), sample.colour, kAlphaBlend);
@@ -146,17 +200,18 @@
   // rests on the first for many periods.
   PressKey(VK_HOME);
   ASSERT_TRUE(RateShows(1, "0"));
-  const POINT last = third.Centre();
   MovePointer(first.Centre());
   PumpFor(400);
-  EXPECT_EQ(app.Text("标签11"), std::to_string(last.x));
-  EXPECT_EQ(app.Text("标签15"), std::to_string(last.y));
-  EXPECT_EQ(app.Text("标签12"), "12");
-  EXPECT_EQ(app.Text("标签13"), "34");
-  EXPECT_EQ(app.Text("标签14"), "56");
-  EXPECT_EQ(app.Text("标签18"), "3678732");
-  EXPECT_EQ(app.Text("标签16"), "#0C2238");
+  EXPECT_EQ(Readouts(), ReadoutsFor(kSamples[2], third.Centre()));
   EXPECT_TRUE(ColoursNear(ScreenPixel(inSwatch), kSamples[2].colour, kAlphaBlend));
+
+  // End starts it again: the first patch shows without the pointer moving.
+  PressKey(VK_END);
+  ASSERT_TRUE(RateShows(7, "60"));
+  EXPECT_TRUE(ReadoutsFollow(kSamples[0], first.Centre()));
+  EXPECT_TRUE(WaitUntil([&] {
+    return ColoursNear(ScreenPixel(inSwatch), kSamples[0].colour, kAlphaBlend);
+  }));
 }
 
 TEST_F(Sampling, OpacitySliderEndAndHomeSetTheWindowsAlpha) {
@@ -191,6 +246,36 @@
   SaveScreenshot(ScenarioName());
 }
 
+TEST_F(Sampling, OpacityAndAlwaysOnTopLeaveRunningSamplingAlone) {
+  ColourPatch first(kSamples[0].colour, kSamples[0].place);
+  ColourPatch second(kSamples[1].colour, kSamples[1].place);
+  ColourPatch third(kSamples[2].colour, kSamples[2].place);
+  ClickRateTrack();
+  PressKey(VK_END);
+  ASSERT_TRUE(RateShows(7, "60"));
+
+  const RECT thumb = app.ThumbRect("滑块条2");
+  ClickAt({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+  ASSERT_TRUE(WaitUntil([this] { return app.FocusName() == "滑块条2"; }));
+  PressKey(VK_END);
+  ASSERT_TRUE(WaitUntil([this] { return app.Text("标签6") == "255"; }));
+  EXPECT_TRUE(RateShows(7, "60"));
+  MovePointer(first.Centre());
+  EXPECT_TRUE(ReadoutsFollow(kSamples[0], first.Centre()));
+
+  PressKey(VK_HOME);
+  ASSERT_TRUE(WaitUntil([this] { return app.Text("标签6") == "155"; }));
+  EXPECT_TRUE(RateShows(7, "60"));
+  MovePointer(second.Centre());
+  EXPECT_TRUE(ReadoutsFollow(kSamples[1], second.Centre()));
+
+  ClickAt(app.CentreOf("选择框1"));
+  ASSERT_TRUE(WaitUntil([this] { return app.Topmost(); }));
+  EXPECT_TRUE(RateShows(7, "60"));
+  MovePointer(third.Centre());
+  EXPECT_TRUE(ReadoutsFollow(kSamples[2], third.Centre()));
+}
+
 TEST_F(Sampling, CheckBoxKeepsTheWindowOnTopUntilUnchecked) {
   const RECT before = app.WindowRect();
   ClickAt(app.CentreOf("选择框1"));
@@ -217,12 +302,14 @@
 }
 
 TEST_F(Sampling, ClosingWhileSamplingEndsWithCodeZero) {
-  ColourPatch patch(RGB(0, 200, 100), {30, 60, 190, 220});
+  const Sample sample{
+      RGB(0, 200, 100), {30, 60, 190, 220}, "0", "200", "100", "6604800", "#00C864"};
+  ColourPatch patch(sample.colour, sample.place);
   ClickRateTrack();
   PressKey(VK_END);
   ASSERT_TRUE(RateShows(7, "60"));
   MovePointer(patch.Centre());
-  ASSERT_TRUE(WaitUntil([this] { return app.Text("标签16") == "#00C864"; })) << app.Text("标签16");
+  ASSERT_TRUE(ReadoutsFollow(sample, patch.Centre()));
   SaveScreenshot(ScenarioName());
   app.PostClose();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
